The plain-client tests judge changes made by other SQLite programs mostly by the order of the lists. A song whose sort key was never remade can still land in the right place by chance. The notes in `ChiaviDaRifare` are checked only after the program's own edit.

Please have the tests also check that a title, an author or a song changed or added from outside is noted there, that the note survives an opening while another program holds the file, and that it is gone once the program has opened the free file. No existing check should become weaker.

Other SQLite clients cannot compute this program's sort keys, so the file notes the songs they add or change, and the program remakes those keys when it opens the file. That gives a note a life cycle: it is written by the outside change, kept while the program cannot write, and cleared after the repair. The only count of `ChiaviDaRifare` today follows an edit made through the program's own `RowSet`, and it expects "0". The first two stages of the cycle are therefore not checked there at all.

The held-file test shows why the order alone is weak evidence. The writer inserts Alfa, takes the file with BEGIN IMMEDIATE, and the test expects three titles. After COMMIT it expects Alfa, Bravo, charlie. If the key of Alfa were never remade and stayed null, SQLite would sort that null first in ascending order, so the list would probably read exactly the same. The test could then pass although the repair did nothing.

I want the count of notes available to several tests, so a small helper next to the list helpers is the natural place. `PlainSqlite::value` returns an empty string when a query fails, and a bare `toInt` would turn that into 0, which looks like a clean file. The helper therefore checks the conversion and returns -1 when the count cannot be read. That value fails both an expectation of 0 and an expectation of more than 0. The last test can use the helper too without losing strictness: an unreadable table fails there now, because an empty string is not "0", and it still fails with -1.

For outside changes I ask only for more than 0, not for an exact number. The documented behaviour is that added or changed songs are noted, but whether two changes to one song give one row or two is a detail of the triggers that I would have to check. The tests should not freeze it. Zero after a successful opening is a firm expectation, because a note that remains means work left undone.

In the held-file test, the writer's own connection can read the table inside its transaction, so no second client is needed. With the inserted Alfa, the present lines establish a size of 3 and then the sorted list. The new lines also require a count above 0 while the writer still holds the file, and 0 after COMMIT and the second opening. A repair that gave up but dropped its notes would now fail at the first of these counts, whatever order the list showed.

The large insert-update-delete test gets just one more check, that notes exist before the program opens the file. I leave out the matching zero afterwards, because that test may delete songs as well, and what happens to the note of a deleted song is a separate question that still has to be checked. Mixing it in would blur what a failure means.

The three kinds of outside change deserve a case of their own, taken one at a time so that one note cannot hide the absence of another. I start with Bravo by Zeta and charlie by beta, and open the file once so that the count starts from 0. Renaming Bravo to Zebra must give charlie, Zebra in `ListaTitoli`. Changing the author of charlie to zulu must turn `ListaAutore` from charlie, Zebra into Zebra, charlie. Each step expects a count above 0 before the opening and 0 after it.

For the added song I choose Delta and not another Alfa. Its proper place is between charlie and Zebra, so a null key that sorts first would give Delta, charlie, Zebra and fail the order check. The failure message carries the SQL text, since the three cases share one loop. The plain connection stays open throughout, which is harmless because `exec` and `value` finish their statements before the program opens the file.

@@ -30,6 +30,14 @@
     return column(*rows, QStringLiteral("Titoli"));
 }
 
+// The notes of songs whose sort keys must be remade, counted as another client
+// reads them; -1 when they cannot be read, which is neither none nor some.
+int notedSongs(PlainSqlite& plain) {
+    bool ok = false;
+    const int count = plain.value("SELECT count(*) FROM ChiaviDaRifare").toInt(&ok);
+    return ok ? count : -1;
+}
+
 }  // namespace
 
 TEST(PlainClient, InsertsUpdatesAndDeletesEveryColumnAndTheListsSortAtTheNextOpening) {
@@ -59,6 +67,8 @@
         EXPECT_EQ(plain.value("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%Piega%' "
                               "OR sql LIKE '%Len(%'"),
                   "0");
+        // The changes are noted for the program's next opening.
+        EXPECT_GT(notedSongs(plain), 0);
         // Still readable there, every list.
         EXPECT_EQ(plain.value("SELECT count(*) FROM ListaTitoli"), "5");
         EXPECT_EQ(plain.value("SELECT count(*) FROM Scaletta5"), "1");
@@ -94,8 +104,11 @@
     EXPECT_EQ(writer.exec("INSERT INTO Brani(Titoli) VALUES('Alfa')"), "");
     EXPECT_EQ(writer.exec("BEGIN IMMEDIATE"), "");  // holds the file for writing
     EXPECT_EQ(titlesOf(lib, "ListaTitoli").size(), 3);
+    // The keys could not be remade now: the song stays noted.
+    EXPECT_GT(notedSongs(writer), 0);
     EXPECT_EQ(writer.exec("COMMIT"), "");
     EXPECT_EQ(titlesOf(lib, "ListaTitoli"), (QStringList{"Alfa", "Bravo", "charlie"}));
+    EXPECT_EQ(notedSongs(writer), 0);
 }
 
 TEST(PlainClient, TitlesEditedByTheProgramGetTheirKeysAtOnce) {
@@ -108,5 +121,34 @@
     // Another connection (the second grid, a plain client) sees the new order.
     PlainSqlite plain(lib.dbPath());
     EXPECT_EQ(plain.value("SELECT Titoli FROM ListaTitoli LIMIT 1"), "charlie");
-    EXPECT_EQ(plain.value("SELECT count(*) FROM ChiaviDaRifare"), "0");
+    EXPECT_EQ(notedSongs(plain), 0);
 }
+
+TEST(PlainClient, ANewTitleAuthorOrSongIsNotedUntilTheProgramOpensTheFile) {
+    TempLibrary lib;
+    lib.create({makeSong("Bravo", "Zeta"), makeSong("charlie", "beta")});
+    EXPECT_EQ(titlesOf(lib, "ListaAutore"), (QStringList{"charlie", "Bravo"}));
+    PlainSqlite plain(lib.dbPath());
+    EXPECT_EQ(notedSongs(plain), 0);
+
+    struct Change {
+        QString sql;
+        QString list;
+        QStringList titles;  // the list's titles at the next opening
+    };
+    // One at a time, each moving a song to a place only a new key gives it.
+    const Change changes[] = {
+        {"UPDATE Brani SET Titoli = 'Zebra' WHERE Titoli = 'Bravo'", "ListaTitoli",
+         QStringList{"charlie", "Zebra"}},
+        {"UPDATE Brani SET Autore = 'zulu' WHERE Titoli = 'charlie'", "ListaAutore",
+         QStringList{"Zebra", "charlie"}},
+        {"INSERT INTO Brani(Titoli) VALUES('Delta')", "ListaTitoli",
+         QStringList{"charlie", "Delta", "Zebra"}},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(plain.exec(c.sql), "") << c.sql.toStdString();
+        EXPECT_GT(notedSongs(plain), 0) << c.sql.toStdString();
+        EXPECT_EQ(titlesOf(lib, c.list), c.titles) << c.sql.toStdString();
+        EXPECT_EQ(notedSongs(plain), 0) << c.sql.toStdString();
+    }
+}
